The session time checks in the generated market's bar test repeat one comparison with hand-picked minute numbers, and most bars of the first trade date go unchecked. State the rule from bar position to session minute once and hold each bar of that date to it, so a misplaced stop cannot slip through.

The test compares `timeStop` with `generated_market::sessionMs` in three near-identical lines, for bars 0, 119 and 120, and passes the minutes 1, 120 and 211 as literals. A comment above them explains how clock minutes are counted across the midday break. The rule that links a bar's position to its minute is therefore spread over that comment and the literals. Bar 239 is only pinned by its distance from bar 120, and the bars in between have no time check here.

I want the rule in one small helper, `stopMinute`, next to `kMinuteMs`. A morning bar stops one minute later than its position in the day, and an afternoon bar adds the 90 minutes of the break. A table of position and minute pairs would also remove the repetition, but it would keep the magic numbers and still sample only a few bars. With the helper, a single loop up to `kBarsPerDay` covers the whole first trade date. The header promises 240 one-minute bars per trade date, with stops 09:31 to 11:30 and 13:01 to 15:00, so the loop expects nothing beyond that contract.

The helper gives 1 for bar 0, 120 for bar 119 and 211 for bar 120, which are the literals used today, and 330 for bar 239, which is 15:00. Bar 60 shows the gain: if its stop were a minute late, the present time checks would not notice, while the loop expects minute 61, that is 10:31, and fails.

The loop takes its expected values from `sessionMs`, so it cannot catch an error inside that function. For this reason the fixed epoch value for bar 0 and the 119-minute distance between bars 120 and 239 have to stay as independent checks. I use `ASSERT_EQ` in the loop, so that one shifted session does not print hundreds of failures, and I add the bar's position to the message because the expression alone does not show which bar is wrong. The explanation of the minute count moves to the helper, where the rule now lives.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int64_t kMinuteMs = 60000;
+constexpr int32_t kMorningBars = 120;
+constexpr int32_t kBreakMinutes = 90;
+
+// The minute, as sessionMs counts it, at which the day's bar at position `bar` stops. It counts
+// clock minutes from 09:30: 1 is 09:31, 120 is 11:30, 211 is 13:01 and 330 is 15:00. The midday
+// break is part of the count, although no bar falls in it.
+int32_t stopMinute(int32_t bar) {
+    return bar < kMorningBars ? bar + 1 : bar + 1 + kBreakMinutes;
+}
 
 TEST(GeneratedMarket, CalendarSymbolsAndRules) {
     generated_market::Options options;
@@ -52,13 +61,12 @@
     const std::vector<algo::KBar> bars = generated_market::minuteBars(options, "600101.CS");
     ASSERT_EQ(bars.size(), 20u * 240);
     const int32_t first = generated_market::tradeDates(options).front();
-    // sessionMs counts clock minutes from 09:30: 1 is 09:31, 120 is 11:30, 211 is 13:01 and 330 is
-    // 15:00. The midday break is part of the count, although no bar falls in it.
-    EXPECT_EQ(bars[0].timeStop, generated_market::sessionMs(first, 1));
+    for (int32_t i = 0; i < generated_market::kBarsPerDay; ++i) {
+        ASSERT_EQ(bars[i].timeStop, generated_market::sessionMs(first, stopMinute(i)))
+            << "bar " << i;
+    }
     // 2024-01-08 09:31 China time is 01:31 UTC.
     EXPECT_EQ(bars[0].timeStop, 1704677460000);
-    EXPECT_EQ(bars[119].timeStop, generated_market::sessionMs(first, 120));  // 11:30
-    EXPECT_EQ(bars[120].timeStop, generated_market::sessionMs(first, 211));  // 13:01
     EXPECT_EQ(bars[239].timeStop - bars[120].timeStop, 119 * kMinuteMs);
     for (const algo::KBar& bar : bars) {
         ASSERT_GE(bar.low, 1.0);
